The sound rules drop some letters that English writes but does not say, yet they miss many common ones. The b of "climb" goes but that of "climbing" stays, and "sign" loses its g while "signing" keeps it. "Debt", "listen", "castle", "autumn", "receipt", "half", "calm", "folk" and "would" still sound every written consonant, and "who" and "whole" start with a w. People who spell these by ear therefore end up further from the meant word than they should. Please make such words sound as they are said, while "number", "embed", "mould" and "whopper" keep their present sounds.

The consonant rules already know that some letters are silent, but the knowledge is scattered and narrow. The b case returns '\0' only when an m comes before it and the b is the last letter. The g case is silent before n at the start of a word, or when the word ends in exactly "gn" or "gne". The k, p and w cases each have their own test for the first letter. Nothing in the n case looks at an m before it, and the p case knows only the start of a word.

The narrowness shows as soon as a word takes an ending. In "climbing" the b is at index 4 of 8 letters, so i + 1 is 5, which is not the size, and the step is {'b', 1}. In "signing" the g is at index 2, and the word does not end right after "gn", so the g falls through to the later returns and comes out as a g. The bare words "climb" and "sign" are read correctly, so the inflected forms are inconsistent with their own stems.

Other silent letters have no rule at all. The t of "listen" reaches the plain {'t', 1}, the n of "autumn" reaches the last return of its case, and the b of "debt" has no m before it. For someone who writes "lissen" or "det", that leaves an extra consonant in the sounds of the meant word. A consonant heard or missed probably costs most of a plain edit in soundDistance, which is a lot for a spelling that is right by ear.

I want one function, silentConsonant, that answers whether the consonant at an index is written but not heard. consonant() asks it once before its switch and returns {'\0', 1} when the answer is yes. The existing silent tests for b, g, k and p, and the one for a first w before r, move into it, so apart from h and a w with no vowel or y after it, the switch is left with only the question of which sound a heard letter has. Adding more conditions inside each case would also work, but several returns there already mix a sound with a silence test, and the new rules would make those expressions hard to read.

The inflected forms need a shared notion of a stem. endsStem checks that the letters at an index are a given text followed by nothing, "s", "ed" or "ing", and that the word ends there. Reusing kAfterSilentE would be wrong: that list is about what may follow a silent e, so it holds "d" and "ness" but neither "ed" nor "ing". I leave "er" out of the new list on purpose, because "number" would otherwise look like "numb" with an ending and lose a b that is said.

The b rule needs one more guard. "embed" ends in "b" plus "ed" after an m, exactly like "climbed", yet its b is heard. Its b is at index 2, whereas "combed" has it at 3 and "climbed" at 4, so an inflected form counts only when the index is above 2. A b that is the very last letter after an m stays silent at any index, as it is today. The b before t is silent in "debt" and "doubt" with their inflections, and in "subtle" and "subtly", while "obtain" matches none of those texts.

For t, the rule wants an s or f before it, a vowel before that, and then the stem "ten", "tle" or "tl". That covers "listen", "soften", "castle" and, through "tl" plus "ing", "wrestling". The vowel condition keeps the t of "tungsten", where a g stands before the s. Matching the whole remainder of the word also matters: "existent" continues with "tent", which is not "ten" plus one of the endings, and "costly" continues with "tly", so both keep their t.

The n after m is silent when it ends the stem, which gives "autumn", "columns" and "condemned". The p of "receipt" is recognised by the letters "eipt" starting two places before it. Both tests are disjoint from the digraphs their cases handle, since a silent n is never followed by g under this rule and this p is followed by t, not h. Asking about silence before the switch therefore does not take over "ng" or "ph".

The silent l is better handled with the vowel before it, because the l also decides how that vowel sounds. The a case already works this way for "lk", where it returns Q and takes the l with it. I follow that pattern: "alf" and "alm" at the end of a stem give {'a', 2}, and "olk" gives {'O', 2}. Dropping the l on its own in consonant() would leave "folk" with a short o, while someone writing "foke" gets a long one from the silent e.

"could", "would" and "should" are a separate matter, because two vowel letters and the l together are said as one short u. For "would", the o at index 1 sees a u next, so today it gives {'W', 2} and the l is then read as a sound of its own. With the new rule it gives {'u', 3}, which leaves only the d to read, the same as for "wud". The rule asks for c, w or h just before the "ould", so "mould" still gets its W and its l, and it also accepts the letters "ouldnt", since an apostrophe is probably not kept among the letters.

The last rule is a change of sound, not a silence. "wh" always gives {'w', 2} today, so "whole" starts with w while "hole" starts with h. The new test gives 'h' when the letters are "who" and the next one is not a, o, p or r. That makes "who", "whom", "whose" and "whole" start with h, and leaves "whoa", "whoop", "whopper" and "whorl" with w. For "who" itself the letter after the o is the NUL that at() gives past the end, which is not in the excluded set.

With their silence tests gone, the b and k cases would return just the letter that was read. The default already does that for the letters it takes "as written", so both cases can go without any change in what a heard b or k gives. The k at the start of "knight", the p at the start of "psychology" and the w at the start of "write" stay silent, because their conditions move over with the same letters and the same check for the first position.

The interface stays as it is, but soundsOf returns different strings for the words these rules reach, and a caller will notice that. The near search takes the sounds of the typed word and of the candidates from soundsOf, so both sides move together. Any table of sounds is probably built from the loaded list at run time and not saved; that is worth checking, because a stored one would have to be rebuilt.

Tests should pin pairs that ought to sound the same, such as "climbing" and "climing", "listen" and "lissen", "hustle" and "hussle", "would" and "wud", "half" and "haf", and "whole" and "hole". As important are the words that must not move: "number", "embed", "tungsten", "existent", "costly", "mould" and "whopper". A few of the old silent starts and the bare "climb" and "sign" belong there too, since their conditions move to a new place and should give what they give now.

@@ -75,6 +75,72 @@
   return i >= 2 && longBySilentE(w, i - 2) && w.at(i - 2) != 'e';
 }
 
+// Endings a word takes while its silent consonant stays silent: "climbs",
+// "climbed", "climbing". Not "er": the b of "number" is heard.
+constexpr std::string_view kInflections[] = {"", "s", "ed", "ing"};
+
+// Whether the letters from `i` to the end are `text` and one of kInflections.
+bool endsStem(const Letters& w, std::size_t i, std::string_view text) {
+  return w.has(i, text) && std::any_of(std::begin(kInflections), std::end(kInflections),
+                                       [&](std::string_view ending) {
+                                         return w.endsWith(i + text.size(), ending);
+                                       });
+}
+
+// Whether the consonant at `i` is written but not heard. A silent l is read
+// with the vowel before it (silentL), and an h with the rest of its rules.
+bool silentConsonant(const Letters& w, std::size_t i) {
+  const bool first = i == 0;
+  const char before = first ? '\0' : w.at(i - 1);
+  const char next = w.at(i + 1);
+  switch (w.at(i)) {
+    case 'b':
+      // "debt", "doubted", "subtle".
+      if (endsStem(w, i, "bt") || endsStem(w, i, "btle") || w.endsWith(i, "btly")) return true;
+      // "climb", "climbed", but not "embed".
+      return before == 'm' && (i > 2 || i + 1 == w.size()) && endsStem(w, i, "b");
+    case 'g':
+      // "gnome", "sign", "signing", "champagne".
+      return next == 'n' && (first || endsStem(w, i, "gn") || w.endsWith(i, "gne"));
+    case 'k':
+      return first && next == 'n';
+    case 'n':
+      // "autumn", "columns", "condemned".
+      return before == 'm' && endsStem(w, i, "n");
+    case 'p':
+      // "psychology", "pneumonia", and the one of "receipt".
+      if (first) return next == 's' || next == 'n' || next == 't';
+      return i >= 2 && endsStem(w, i - 2, "eipt");
+    case 't':
+      // "listen", "soften", "castle", "wrestling", but not "tungsten".
+      return i >= 2 && (before == 's' || before == 'f') && w.isVowel(i - 2) &&
+             (endsStem(w, i, "ten") || endsStem(w, i, "tle") || endsStem(w, i, "tl"));
+    case 'w':
+      return first && next == 'r';
+    default:
+      return false;
+  }
+}
+
+// Whether the l after the vowel at `i` is not heard: "half", "calm", "folk".
+bool silentL(const Letters& w, std::size_t i) {
+  return endsStem(w, i, "alf") || endsStem(w, i, "alm") || endsStem(w, i, "olk");
+}
+
+// Whether the o at `i` starts the "ould" of "could", "would" or "should", with
+// or without "n't": it is heard as "ud", unlike that of "mould".
+bool shortOuld(const Letters& w, std::size_t i) {
+  if (!w.endsWith(i, "ould") && !w.endsWith(i, "ouldnt")) return false;
+  return i > 0 && std::string_view("cwh").find(w.at(i - 1)) != std::string_view::npos;
+}
+
+// Whether the "wh" at `i` is heard as h: "who", "whole", but not "whoa",
+// "whoop", "whopper" or "whorl".
+bool whHeardAsH(const Letters& w, std::size_t i) {
+  return w.has(i, "who") &&
+         std::string_view("aopr").find(w.at(i + 3)) == std::string_view::npos;
+}
+
 class Writer {
  public:
   explicit Writer(Sounds& out) : out_(out) {}
@@ -104,6 +170,7 @@
       if (next == 'i' || next == 'y') return {'A', 2};
       if (next == 'u' || next == 'w') return {'Q', 2};
       if (w.has(i + 1, "ll") || w.has(i + 1, "lk")) return {'Q', w.at(i + 2) == 'k' ? 2u : 1u};
+      if (silentL(w, i)) return {'a', 2};
       return {longBySilentE(w, i) ? 'A' : 'a', 1};
     case 'e':
       if (next == 'e' || next == 'a') return {'E', 2};
@@ -127,6 +194,8 @@
       if (next == 'e' && w.endsWith(i, "oe")) return {'O', 2};
       if (next == 'i' || next == 'y') return {'Y', 2};
       if (next == 'o') return {'U', 2};
+      if (silentL(w, i)) return {'O', 2};
+      if (shortOuld(w, i)) return {'u', 3};
       // An ending "ous" is said as "us": "famous", "gorgeous".
       if (next == 'u' && w.endsWith(i + 2, "s") && i > 0) return {'u', 2};
       if (next == 'u' || next == 'w') return {'W', 2};
@@ -146,9 +215,8 @@
   const char next = w.at(i + 1);
   const bool first = i == 0;
   const bool front = next == 'e' || next == 'i' || next == 'y';
+  if (silentConsonant(w, i)) return {'\0', 1};
   switch (c) {
-    case 'b':
-      return {i > 0 && w.at(i - 1) == 'm' && i + 1 == w.size() ? '\0' : 'b', 1};
     case 'c':
       if (next == 'h') {
         // Greek words keep ch as k: "school", "chrome", "psychology".
@@ -168,23 +236,18 @@
                                                                        : Step{'d', 1};
     case 'g':
       if (next == 'h') return {first ? 'g' : 'H', 2};
-      if (next == 'n' && (first || w.endsWith(i, "gn") || w.endsWith(i, "gne"))) {
-        return {'\0', 1};
-      }
       if (next == 'g') return {'g', 2};
       return {front ? 'J' : 'g', 1};
     case 'h':
       return {first || (w.isVowel(i + 1) && !w.isConsonant(i - 1)) ? 'h' : '\0', 1};
     case 'j':
       return {'J', 1};
-    case 'k':
-      return {first && next == 'n' ? '\0' : 'k', 1};
     case 'n':
       if (next == 'g') return {'N', 2};
       return {next == 'k' ? 'N' : 'n', 1};
     case 'p':
       if (next == 'h') return {'f', 2};
-      return {first && (next == 's' || next == 'n' || next == 't') ? '\0' : 'p', 1};
+      return {'p', 1};
     case 'q':
       return {'k', 1};
     case 's':
@@ -204,8 +267,7 @@
       if (!first && next == 'i' && (w.at(i + 2) == 'o' || w.at(i + 2) == 'a')) return {'S', 2};
       return {'t', 1};
     case 'w':
-      if (first && next == 'r') return {'\0', 1};
-      if (next == 'h') return {'w', 2};
+      if (next == 'h') return {whHeardAsH(w, i) ? 'h' : 'w', 2};
       return {w.isVowel(i + 1) || next == 'y' ? 'w' : '\0', 1};
     case 'x':
       return {first ? 'z' : 'x', 1};
